A stage task can be claimed and then never end. If the worker is told to stop while a move or parking is queued, callers sit out the whole timeout, and a move requested after the stop is still accepted although nobody will run it. An exception from a driver's motor step ends the program, and one from its travel or park time estimate blocks the stage for good. Each accepted task should end promptly with an error code in these cases, driver exceptions on the worker should be logged as task failures, and a stopped stage should refuse new tasks.

The worker protocol rests on one promise: whoever claims Move_CS and resets EndMove_Event can rely on the worker to set that event and release that slot. The waiting callers depend on both. In the present code the promise holds only on the straight path through RunTask, and there are three ways off that path.

The first is the stop. Execute waits for Move_Event, resets it, and returns at once when FStop.stop_requested() is true. If a caller has queued a task in the meantime, its wake-up is consumed together with the one from Terminate, and the task is dropped in silence. EndMove_Event stays reset and the slot stays claimed, with no thread left to change either.

Take Move(10, 20, 0) on the base stage, followed by Terminate before the worker wakes. Move returns true, and the wait is 5000 ms because the travel time is 0. The worker leaves, so a caller in WaitEndMove sits through the full 5000 ms. With the new lines the worker finds the slot claimed and the event reset, records LastError 3, sets the event and releases the slot. It spends about one SlotTry, 10 ms, on trying for the slot first, and the waiter then returns with the failure.

The second way concerns calls that come after the stop. ClaimTaskSlot returns true as soon as it gets the slot and never looks at the stop request. A later Move therefore fills in its fields, wakes nobody and reports success. I want it to return false instead, which callers already have to handle, because Move is documented to return false when nothing was queued. Park returns nothing, so there the request is simply not queued.

The third way is an exception. MoveMotors, WaitMotors, ParkMotors and AfterMove are virtual and run on the worker, and so do the baton handlers. Neither RunTask nor Execute catches anything, so an exception from a driver leaves the thread function and std::terminate ends the program. On the caller's side, GetTravelTime and GetParkTime are virtual too and are called after the slot has been claimed. If one of them raises there, the exception reaches the caller but the slot is never released. In Move the event has already been reset by then as well.

For the worker I put a small template around each step. It returns the step's own failure flag, or logs the exception through ShowError and returns true. ShowError may be called from any thread and never raises, so it is safe in that place. One try block around all of RunTask would be shorter, but it would lose which step failed and would skip the position update and AfterMove. AfterMove matters most here, since the baton is given back after a task and the other side may be waiting for it.

The existing error codes are enough. A MoveMotors that raises gives 3, like one that returns true. A WaitMotors that raises after a move gives 1, and anything that raises in the parking step gives 2. If the position update or AfterMove raises after a task that was good so far, I record 1 for a move and 2 for a parking, and I leave an earlier code alone. For example, when MoveMotors raises for a target of (10, 0), the present program ends. Under the new lines LastError becomes 3, the event is set and the usual message is posted with that error.

The position update needs some care, because the skip test in RunTask compares the target with oldx and oldy. Suppose both axes rest at 30, a move goes to 80, and reading the position afterwards raises. If I only swallowed the exception, oldx and oldy would still be 30, and a later move back to 30 would be taken as already reached and skipped. So I store NaN in both. NaN compares unequal to every target, and the next move always drives the motors.

That NaN must not reach GetTravelTime, where a driver would probably convert it to an integer. The distance is therefore computed by a helper that counts from 0 while the old position is unknown. For known positions the result is the same difference as today: 30 to 80 still gives -50. The estimate after a failed reading may be too low for an unusual travel range, but the margin is still added.

On the caller's side a scoped holder of the slot fits best. It releases the slot in its destructor unless the task has been handed over, so a raising estimate still reaches the caller but leaves the stage usable. The handover gives up ownership first, then resets EndMove_Event, then sets Move_Event. Move and Park now share that order. The reset also comes after all the fields are written, so a reset event tells the stopping worker that Task is valid and it can choose between 2 and 3.

The race between a stopping worker and a late claimer decides the shape of the rest. TGizmo's declaration stays as it is, so I have no new flag and use the slot itself. After the stop the worker tries to acquire it. If it succeeds, nobody is queued, and it releases the slot and leaves. Any later claimer acquires the slot after that release, sees the stop request and gives the slot back. If the worker cannot acquire it, either the event is reset and there is a task to end, or a claimer is still between its claim and its decision, and the worker tries again. A stop check in ClaimTaskSlot before the claim would leave exactly that window open, so the check comes after it.

I deliberately post no WM_STAGEMOVED for a task that is abandoned at the stop. None is posted for it today either, and the stop usually comes from a destructor, when the owner and its window may be going away too. For the same reason the abandoned task calls no virtual function. Its error is available to whoever waits, and that is what the protocol needs. A task that is already running when Terminate is called still finishes through RunTask with its event and its message.

Ordinary moves and parkings keep their results: the same codes, the same 5000 ms and 13000 ms waits on the base stage, and the same treatment of a move to the position already reached. Tests should pin down a Move after Terminate that returns false, and a task queued behind the stop that ends without using up its timeout. They should also use a derived stage whose MoveMotors raises and expect LastError 3 with the slot usable afterwards. A derived stage whose GetTravelTime raises once should accept the next move. Finally, a stage whose Xpos raises after a move should drive its motors again when it is sent back to the earlier position.

@@ -2,6 +2,8 @@
  * Runs the moves and parkings of a stage one at a time on a worker thread. A caller claims the
  * task slot, fills in the task's fields and sets Move_Event; the worker drives the motors, records
  * LastError, sets EndMove_Event, frees the slot and posts WM_STAGEMOVED to the owner's window.
+ * A step that raises is logged and counts as failed. A task still queued when the worker is told
+ * to stop ends with an error but without a message; after the stop no task is accepted.
  * WaitEndMove turns a timeout or a recorded error into a logged failure. The motor and switch
  * methods here move nothing, and the upper limits are infinite.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/services/ErrorMessages.h"
@@ -25,6 +28,48 @@
 // How long a caller tries for the task slot before it waits for the task
 // that another caller claimed meanwhile.
 constexpr std::chrono::milliseconds SlotTry{10};
+
+// Runs one step of a task on the worker; true when it failed or raised. An exception that left
+// the worker would end the program, so it is logged here and becomes the task's failure.
+template <typename F>
+bool StepFails(F Step) {
+    try {
+        return Step();
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Stage task: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        ShowError(QStringLiteral("Stage task: unknown error"));
+    }
+    return true;
+}
+
+// The distance between the last position and the target; counted from 0 while the position is
+// unknown (NaN), since no travel time follows from NaN.
+float TravelDistance(float from, float to) { return (std::isnan(from) ? 0.0f : from) - to; }
+
+// Holds a claimed task slot until the task is queued. When a driver's time estimate raises before
+// that, the slot is given back instead of staying claimed for good.
+class TClaimedSlot {
+public:
+    explicit TClaimedSlot(std::binary_semaphore& Slot) : FSlot(&Slot) {}
+    ~TClaimedSlot() {
+        if (FSlot) FSlot->release();
+    }
+    TClaimedSlot(const TClaimedSlot&) = delete;
+    TClaimedSlot& operator=(const TClaimedSlot&) = delete;
+
+    // Queues the task, whose fields are all filled in; the worker releases the slot from here on.
+    // The end event is reset before the worker is woken, or a waiter could take the end of the
+    // previous task for the end of this one.
+    void HandOver(TManualResetEvent& EndEvent, TManualResetEvent& StartEvent) {
+        FSlot = nullptr;
+        EndEvent.ResetEvent();
+        StartEvent.SetEvent();
+    }
+
+private:
+    std::binary_semaphore* FSlot;
+};
 
 // Clamps v into [lo, hi]; true when it was outside (or not a number).
 bool Clamp(float& v, float lo, float hi) {
@@ -71,33 +116,59 @@
         // Reset before the stop test: a Terminate that came earlier is caught by the test, and a
         // later one leaves the event set for the next round.
         Move_Event.ResetEvent();
-        if (FStop.stop_requested()) return;
+        if (FStop.stop_requested()) break;
         RunTask();
     }
+    // Once the slot is free, nothing is queued, and ClaimTaskSlot refuses every later caller. While
+    // it is claimed, the caller either has queued a task, which shows in the reset end event, or
+    // is about to queue it or to give the slot back; then the worker tries again.
+    while (!Move_CS.try_acquire_for(SlotTry)) {
+        if (EndMove_Event.IsSet()) continue;
+        // The task never ran. No message is posted, as the owner may be going away too.
+        LastError = Task == mtPark ? 2 : 3;
+        EndMove_Event.SetEvent();
+        Move_CS.release();
+        return;
+    }
+    Move_CS.release();
 }
 
 void TGizmo::RunTask() {
-    if (Task == mtMove) {
-        const float x = newx, y = newy;
-        // A move to the position already reached drives no motor but still ends like any other
-        // task, with event and message.
-        if (x != oldx || y != oldy) {
-            // MoveMotors and WaitMotors return true on failure. Error 3 means the move was not
-            // started properly, 1 that waiting for its end failed, and 2 the same for a parking.
-            if (MoveMotors(x, y))
-                LastError = 3;
-            else
-                LastError = WaitMotors() ? 1 : 0;
-            // Done after a failure too, so the next move compares with, and times itself from, the
-            // position the stage reports.
+    const bool park = Task == mtPark;
+    // MoveMotors and WaitMotors return true on failure. Error 3 means the move was not started
+    // properly, 1 that its end failed, and 2 that a parking failed.
+    const int endError = park ? 2 : 1;
+    const float x = newx, y = newy;
+    // A move to the position already reached drives no motor but still ends like any other task,
+    // with event and message.
+    if (park || x != oldx || y != oldy) {
+        if (!park && StepFails([this, x, y] { return MoveMotors(x, y); })) {
+            LastError = 3;
+        } else {
+            const bool failed = StepFails([this, park] {
+                if (park) ParkMotors();
+                return WaitMotors();
+            });
+            LastError = failed ? endError : 0;
+        }
+        // Done after a failure too, so the next move compares with, and times itself from, the
+        // position the stage reports.
+        const bool lost = StepFails([this] {
             UpdateOldPosition();
+            return false;
+        });
+        if (lost) {
+            // NaN equals no target, so the next move drives the motors wherever it goes.
+            oldx = std::numeric_limits<float>::quiet_NaN();
+            oldy = std::numeric_limits<float>::quiet_NaN();
+            if (LastError == 0) LastError = endError;
         }
-    } else {
-        ParkMotors();
-        LastError = WaitMotors() ? 2 : 0;
-        UpdateOldPosition();
-    }
-    AfterMove();
+    }
+    const bool afterFailed = StepFails([this] {
+        AfterMove();
+        return false;
+    });
+    if (afterFailed && LastError == 0) LastError = endError;
     // Copied while the slot is still held; once it is free, the next task may overwrite both
     // values before the message is posted.
     const unsigned message = EndMove_Message;
@@ -128,17 +199,17 @@
     if (EnsureLimits(cx, cy) != 0) return false;
     // A failed task has been reported by WaitEndMove; nothing new is queued.
     if (!ClaimTaskSlot()) return false;
-    // Must come before Move_Event is set, or a waiter could take the end of the previous task for
-    // the end of this one.
-    EndMove_Event.ResetEvent();
+    TClaimedSlot slot(Move_CS);
     Task = mtMove;
     EndMove_Message = EndMoveMessage;
     // The axis with the longer travel time decides, plus the margin. With the travel time of 0
     // given here, the wait is 5000 ms.
-    WaitTimeOut = std::max(GetTravelTime(oldx - x), GetTravelTime(oldy - y)) + EndMoveMargin;
+    WaitTimeOut = std::max(GetTravelTime(TravelDistance(oldx, x)),
+                           GetTravelTime(TravelDistance(oldy, y))) +
+                  EndMoveMargin;
     newx = x;
     newy = y;
-    Move_Event.SetEvent();
+    slot.HandOver(EndMove_Event, Move_Event);
     return true;
 }
 
@@ -157,12 +228,12 @@
 
 void TGizmo::Park() {
     if (!ClaimTaskSlot()) return;
+    TClaimedSlot slot(Move_CS);
     Task = mtPark;
     EndMove_Message = 0;
     // With the park time of 1000 given here, this is 3 * 1000 + 10000 = 13000 ms.
     WaitTimeOut = 3 * GetParkTime() + 10000;
-    EndMove_Event.ResetEvent();
-    Move_Event.SetEvent();
+    slot.HandOver(EndMove_Event, Move_Event);
 }
 
 // Another caller may claim the slot between the end of one task and this
@@ -171,7 +242,12 @@
 bool TGizmo::ClaimTaskSlot() {
     for (;;) {
         if (!WaitEndMove()) return false;
-        if (Move_CS.try_acquire_for(SlotTry)) return true;
+        if (!Move_CS.try_acquire_for(SlotTry)) continue;
+        // Tested while the slot is held: a worker that stops later finds it claimed and ends the
+        // task, and one that has stopped already would never run it.
+        if (!FStop.stop_requested()) return true;
+        Move_CS.release();
+        return false;
     }
 }
 
